When an artworks directory is given, the probe writes out the artworks of every icon and wallpaper record. If the library cannot read some or all of the artworks that a record refers to, they are simply absent: the directory holds fewer files, and neither the report nor the returned problems mention it. Someone extracting artworks from a damaged file therefore believes the set is complete. Such a shortfall should be listed as a problem that names the record and says how many artworks are missing. Probes without an artworks directory should report as they do today.

In Artworks, each icon or wallpaper record goes through extractTarnIconImage or extractTarnWallpaper, and the loop then walks whatever ended up in the artworks list. The call's answer, found, is used only in the loop condition. When it is 0 the loop body does not run, and the comment there says so openly: the list stays empty and the record is reported all the same. That is reasonable for a description of the file, but not for a run that was asked to write the artworks out.

The partial case is easier to miss. The interface documents both calls as answering 1 when at least one artwork was read, so a 1 does not promise that all of them were. Nothing in the loop compares artworks.Count() with the number of artworks the record refers to. A record that loses one of three artworks looks exactly like a record that only ever had two.

ProbeResult describes its problems member as what was asked for but could not be done. An artwork that could not be read while options.artworksDir is set fits that description as well as one that could not be written, yet only the failed write is pushed to problems in this function. The missing piece is the expected count, and the parsed tree already holds it: the record's metadataSample carries the list of artwork references, and group[item] is that very record.

I want the check to depend on the number of references and not on found. Testing found alone would catch the total failure and leave the partial one silent. It would also complain about a record of an artwork type that has no artwork references, where the call presumably answers 0 as well although nothing was lost. Comparing two counts handles both: a record with no references expects 0 and can never fall short, and a failed call counts as 0 artworks read.

Take an icon record at rank 0 with three references, of which the library reads two. Today found is 1, the loop adds two entries and, with a directory, writes them at positions 0 and 1, and no problem is added. With the comparison in place those two entries and files are the same, and problems gains "cannot read 1 of 3 artworks in icon record 0". For a wallpaper record at rank 1 with a single reference that cannot be read, found is 0 and the list is empty. Today that passes without a word, and afterwards it gives "cannot read 1 of 1 artworks in wallpaper record 1".

The message gives counts and the record's rank, but not which reference failed. The extraction fills a plain list without saying which references the elements came from, so after a partial read the position i counts the artworks that were read, not the references. Guessing that the last one is missing could be wrong. The rank is the same number that the report gives as item and that ArtworkFileName receives, so a reader can find the record and its files from the message.

I keep the check behind options.artworksDir. Without a directory nobody asked for the artworks themselves, and adding a problem there would change the report for plain probes, including the Python module, which calls ProbeFile with default options. I also considered a new member on each record with the number of references. It would appear in every report that has artwork records, which is more than this fix needs.

Both the file name and the message need the word "icon" or "wallpaper", so I choose it once per call, before the loop over the records, instead of repeating the conditional expression. The file names come out unchanged because the same two words are passed on. The shortfall is noted after the artwork loop, so for one record any write problems come first and the read problem follows. The record still gets its artworks list and is still added to the report. The comment at the top of the file speaks only of trouble while writing, so it has to cover reading too.

One assumption should be checked in the retriever: that it adds exactly one element per artwork it reads, and does not merge two references to the same sample. If it merged them, a healthy file could appear to fall short. The plain retriever's header speaks of reading the artworks that a reference value names, so one element per reference is probably right. Writing the test as "fewer read than referenced" also keeps the subtraction of the unsigned counts from wrapping.

Tests should pin down a record with one readable and one unreadable reference, probed with a directory: one entry, one file and one problem with the counts 1 of 2. A record whose only artwork is unreadable should give an empty list and a problem. The same files probed without a directory should give no such problem, and an intact file probed with a directory should give none either. The accepted flag should stay true throughout, because problems do not end the probe.

@@ -3,8 +3,8 @@
  * the path, opens it through OpenSource, and then either explains the refusal or fills in the
  * movie, tracks and default tracks. Values come from two places: the retriever's extract calls and
  * the parsed tree it holds, whose records are grouped by type so that a record's rank can serve as
- * the item number in those calls. Trouble while writing artworks or the icon is collected as
- * problems and does not end the probe.
+ * the item number in those calls. Trouble while reading or writing the artworks asked for, or
+ * while writing the icon, is collected as problems and does not end the probe.
  */
 #include "tools/tarnprobe/Probe.h"
 
@@ -214,11 +214,34 @@
     return {{"sets", sets}};
 }
 
+// The number of artworks a record refers to. A record without artwork references, whatever its
+// type, refers to none.
+unsigned ReferencedArtworks(const Record& record) {
+    const Record::MetadataSample* sample = record.metadataSample;
+    if (sample == nullptr || sample->artworks == nullptr) return 0;
+    return sample->artworks->Count();
+}
+
+// Adds a problem when fewer artworks were read than the record refers to. The extract calls answer
+// 1 as soon as one artwork was read, so their answer alone does not show a partial loss. Which of
+// the references failed is not known, so the problem gives counts: "cannot read 1 of 3 artworks in
+// icon record 0".
+void NoteUnreadArtworks(const Record& record, const char* kind, int rank, unsigned readCount,
+                        std::vector<std::string>* problems) {
+    const unsigned referenced = ReferencedArtworks(record);
+    if (readCount >= referenced) return;
+    problems->push_back("cannot read " + std::to_string(referenced - readCount) + " of " +
+                        std::to_string(referenced) + " artworks in " + kind + " record " +
+                        std::to_string(rank));
+}
+
 Json Artworks(Retriever* retriever, const RecordGroups& movieRecords, int type,
               const ProbeOptions& options, const std::string& path,
               const tarntools::FileIdentity& input, std::vector<std::string>* problems) {
     Json records = Json::array();
     const std::vector<const Record*>& group = RecordsOfType(movieRecords, type);
+    // Used in the file names and in the problems.
+    const char* kind = type == kIconType ? "icon" : "wallpaper";
     for (size_t item = 0; item < group.size(); ++item) {
         // The rank comes from the tree's grouping but is used in the retriever's calls, so both
         // must number the records of a type alike, in file order from 0.
@@ -231,10 +254,12 @@
         KelList<ByteStream> artworks;
         const int found = type == kIconType ? retriever->extractTarnIconImage(rank, &artworks)
                                             : retriever->extractTarnWallpaper(rank, &artworks);
+        // A failed extraction counts as no artwork read and leaves the list empty; the record is
+        // reported all the same, with its language and flag.
+        const unsigned readCount = found ? artworks.Count() : 0;
         Json list = Json::array();
-        // A failed extraction leaves the list empty; the record is reported all the same, with its
-        // language and flag.
-        for (unsigned i = 0; found && i < artworks.Count(); ++i) {
+        // After a partial read, i counts the artworks that were read, not the record's references.
+        for (unsigned i = 0; i < readCount; ++i) {
             const ByteStream* art = artworks.Get(i);
             const ArtworkFormat format = SniffArtwork(art->Ref(), art->Size());
             Json entry = {{"size", art->Size()}, {"format", format.name}};
@@ -244,9 +269,8 @@
             }
             // Without a directory the artworks are described but not written.
             if (!options.artworksDir.empty()) {
-                const std::string name = ArtworkFileName(options.artworksDir, path,
-                                                         type == kIconType ? "icon" : "wallpaper",
-                                                         rank, static_cast<int>(i), format);
+                const std::string name = ArtworkFileName(options.artworksDir, path, kind, rank,
+                                                         static_cast<int>(i), format);
                 std::string error;
                 if (WriteOutputFile(name, art->Ref(), art->Size(), options.force, input,
                                     options.inputs, &error)) {
@@ -258,6 +282,11 @@
                 }
             }
             list.push_back(std::move(entry));
+        }
+        // An unread artwork is a problem only when the artworks were asked for; a plain probe just
+        // describes the ones it could read.
+        if (!options.artworksDir.empty()) {
+            NoteUnreadArtworks(*group[item], kind, rank, readCount, problems);
         }
         record["artworks"] = list;
         records.push_back(std::move(record));
